The tests of the update offer in the bottom bar press it only with the mouse and only against a server that answers with an empty feed or stays silent. A check that finds a newer release, one that the server refuses with an error, a press by keyboard, Escape on the running check's card, and an offer whose version changes or which returns while fading out are all untested, so regressions there would go unnoticed. Please cover these cases and share the repeated setup and card lookup, without losing any existing check.

The offer is a small control, but several states meet in it: the version the delegate reports, the fade, whether a check may start, and the card of the check that a press begins. The present tests pin down one route through these states well. I want the neighbouring routes pinned down too, because they are the ones a user meets as soon as a release really exists or a server misbehaves.

The test offerChecksForUpdates presses the offer once with the mouse against a feed built by `UpdateFeed::appcast({})`. The only outcome it can see is therefore "Kein Update verfügbar", followed by the offer disappearing. The test cancelledCheckFreesTheOffer uses a server that never answers and ends the check by clicking the first button of the card. Neither of them reaches a check that succeeds with a release, nor one that fails.

The first gap is the one the offer exists for. Suppose the delegate has reported the item whose display version is "99.1 Beta", so the offer reads "Update verfügbar v.99.1 Beta". If the feed has since moved to "99.2 Beta", a press must end with a card that is not the "Kein Update verfügbar" one, and the offer must read "Update verfügbar v.99.2 Beta". Under the present lines the same press only ever meets an empty feed, so a view that kept the stale "99.1 Beta" would pass.

For that test I need a feed entry that the updater accepts. UpdateFeedFixture.h already declares SigningKey and `UpdateFeed::Entry`, so I build an entry with a loopback address, the length of a small byte array and a real signature over it, and I give the updater the matching public key. A check that the user starts only offers the release and does not download it, so the server needs no response for the download path. The key is there so that the feed is complete and a missing key cannot become the reason for a failure.

The second gap is failure. With a response of status 500 the check ends with an error, and the offer has to become enabled again, otherwise one bad answer would leave it dead. I assert that the check disables the offer, that an outcome card opens in the bar's window, that it is not the "Kein Update verfügbar" card, and that the offer is enabled afterwards. I deliberately do not assert the exact failure title, nor whether the offer stays shown after a failure, because the declarations I work from do not settle either point.

The third gap is the keyboard. PressableView promises that Space runs a button on release, and AccessoryBarButton derives from it. The scenario is otherwise identical to the mouse one, so I turn offerChecksForUpdates into a test with two rows, "click" and "Space", instead of copying its body. I choose Space over Return because a subclass of PressableView can turn Return off, while Space always works. The key event goes straight to the button, so the test does not depend on which widget has the focus on a headless screen.

Cancelling has the same shape. AlertCommon says that Escape does what its cancel button does, and the only button of a single-button card is that cancel button. I therefore give cancelledCheckFreesTheOffer two rows, "Abbrechen" and "Escape". Both must leave the offer enabled at once and no card open, and both then continue into the background check that the test already performs.

While that stalled check is running, I also want to know that a second press is harmless. For this I call `click()` on the offer and compare the open card with the one seen before. I use the slot instead of a simulated mouse event because a disabled widget does not handle mouse events, so they would pass on to its parents, and that is not what I want to examine. The slot is declared to do nothing when the button cannot run, and this is exactly the promise under test.

The last gap concerns the delegate alone. When a second find follows the first, the text has to change while the offer stays up. When a find arrives during the fade-out, the offer has to come back instead of finishing its exit. I test this with a duration of 350, as offerTransition does, because with a duration of 0 there is no fade to interrupt.

Timing is the risk in that test. I wait until `appearance()` is below 1.0, report the update again, and then wait for the new text and for an appearance of 1.0. If a slow machine lets the fade-out finish before the second report, the final state is still the same, so the test cannot fail only because it ran late. In exchange, it does not prove that the interruption happened part-way on each run, which I accept.

With these cases in place, the setup of feed address, `start()` and `didFindValidUpdate` would be written out four times, and the lookup of the current card through UpdateAlertPresenter seven times. I move both into Bar, which already owns the updater and the delegate. Bar also gets a lookup for the outcome card, which returns nullptr while no card is open or while its title is still "Suche nach Updates …". For a card titled "Kein Update verfügbar" it returns that card, which is what the inline condition in offerChecksForUpdates waits for today.

I considered a single data-driven test for all outcomes. The expectations differ too much for that, though: an empty feed removes the offer, a newer release changes its text, and an error leaves a question open that I do not want to answer by guessing. One table would need a flag for each assertion. Separate tests with a shared setup are easier to read, and a failing name says at once which outcome broke.

The existing checks all stay, including the one that the "Kein Update verfügbar" card remains visible after the offer has gone. The comments that speak only of a click are reworded where Space or Escape now takes the same route, and so is the description at the top. No include is needed, since the signing key, the server, the presenter and the alert types come from headers that the present tests already rely on.

@@ -4,8 +4,9 @@
  * delegate reports a found or a missing update. Each test builds a Bar, which wires a real
  * UpdaterDelegate, Updater and CheckForUpdatesViewModel to a BottomUpdateView placed at the bottom
  * of a shown 900 by 500 window. Motion durations are set to zero before each test, so transitions
- * finish at once unless a test raises them itself. Clicks on the offer run real checks against a
- * loopback HTTP server, and their cards are read back through UpdateAlertPresenter.
+ * finish at once unless a test raises them itself. Presses of the offer, by mouse or by keyboard,
+ * run real checks against a loopback HTTP server that answers with no update, a newer release, an
+ * error or not at all, and their cards are read back through UpdateAlertPresenter.
  */
 #include "app/updates/AccessoryBarButton.h"
 #include "app/updates/BottomUpdateView.h"
@@ -34,6 +35,9 @@
 // "v.99.1 Beta".
 const AppcastItem found{u"99.1"_s, u"99.1 Beta"_s, QUrl(), 1, QByteArray()};
 
+// The release after it, for the tests in which the offered version changes.
+const AppcastItem newer{u"99.2"_s, u"99.2 Beta"_s, QUrl(), 1, QByteArray()};
+
 // Expects the overlay's card to be an AlertCommon; the title text is what tells the running
 // check's card apart from its outcome.
 QString cardTitle(SheetOverlay* card)
@@ -70,6 +74,22 @@
     }
     // The offer button lives inside the check-for-updates view, not directly in the bar.
     AccessoryBarButton* offer() const { return view->checkForUpdatesView()->button(); }
+    // The card open for the updater, or nullptr.
+    SheetOverlay* card() { return UpdateAlertPresenter::forUpdater(&updater)->currentCard(); }
+    // The card of a check's outcome; nullptr while no card or the running check's card is open.
+    SheetOverlay* outcomeCard()
+    {
+        SheetOverlay* open = card();
+        return open && cardTitle(open) != u"Suche nach Updates …"_s ? open : nullptr;
+    }
+    // Lets checks of the feed start and reports the update "99.1 Beta", as an earlier check would
+    // have; the offer follows asynchronously.
+    void offerFrom(const QUrl& feed)
+    {
+        updater.setFeedUrl(feed);
+        updater.start();
+        delegate.didFindValidUpdate(&updater, found);
+    }
 };
 
 } // namespace
@@ -207,26 +227,57 @@
         QCOMPARE(bar.offer()->appearance(), 0.0);
     }
 
-    // A click on the offer is a check the user asked for: its outcome shows in the bar's window, and the
-    // offer is disabled while the check runs.
+    // A later update replaces the version of the offer shown, and one found while the offer fades
+    // out brings it back.
+    void laterUpdateReplacesTheOffer()
+    {
+        // As in offerTransition, the fade has to last for an update to arrive during it.
+        Motion::setDefaultDuration(350);
+        Bar bar;
+        bar.delegate.didFindValidUpdate(&bar.updater, found);
+        QTRY_VERIFY(bar.view->checkForUpdatesView()->isOffered());
+        QTRY_COMPARE(bar.offer()->appearance(), 1.0);
+
+        bar.delegate.didFindValidUpdate(&bar.updater, newer);
+        QTRY_COMPARE(bar.offer()->text(), u"Update verfügbar v.99.2 Beta"_s);
+        QVERIFY(bar.view->checkForUpdatesView()->isOffered());
+
+        bar.delegate.didNotFindUpdate(&bar.updater);
+        QTRY_VERIFY(bar.offer()->appearance() < 1.0);
+        // Should the fade-out already be over on a slow machine, the offer returns all the same.
+        bar.delegate.didFindValidUpdate(&bar.updater, found);
+        QTRY_COMPARE(bar.offer()->text(), u"Update verfügbar v.99.1 Beta"_s);
+        QTRY_COMPARE(bar.offer()->appearance(), 1.0);
+        QVERIFY(bar.view->checkForUpdatesView()->isOffered());
+    }
+
+    // A press of the offer, by click or by Space, is a check the user asked for: its outcome shows in
+    // the bar's window, and the offer is disabled while the check runs.
+    void offerChecksForUpdates_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void offerChecksForUpdates()
     {
+        QFETCH(bool, byKeyboard);
         LoopbackHttpServer server;
-        // An empty feed, so the check the click starts ends with "Kein Update verfügbar".
+        // An empty feed, so the check the press starts ends with "Kein Update verfügbar".
         server.setBody(u"/feed.xml"_s, UpdateFeed::appcast({}));
         Bar bar;
-        bar.updater.setFeedUrl(server.url(u"/feed.xml"_s));
-        bar.updater.start();
-        bar.delegate.didFindValidUpdate(&bar.updater, found);
+        bar.offerFrom(server.url(u"/feed.xml"_s));
         QTRY_VERIFY(bar.offer()->isVisible());
 
-        QTest::mouseClick(bar.offer(), Qt::LeftButton);
-        // The click starts a check synchronously, so the offer is already disabled here.
+        if (byKeyboard)
+            QTest::keyClick(bar.offer(), Qt::Key_Space);
+        else
+            QTest::mouseClick(bar.offer(), Qt::LeftButton);
+        // The press starts a check synchronously, so the offer is already disabled here.
         QVERIFY(!bar.offer()->isEnabled());
         SheetOverlay* card = nullptr;
         // Waits past the running check's card to the outcome card.
-        QTRY_VERIFY((card = UpdateAlertPresenter::forUpdater(&bar.updater)->currentCard()) &&
-                    cardTitle(card) != u"Suche nach Updates …"_s);
+        QTRY_VERIFY((card = bar.outcomeCard()) != nullptr);
         // The card is hosted by the bar's window, not by the bar itself.
         QCOMPARE(card->parentWidget(), &bar.window);
         QCOMPARE(cardTitle(card), u"Kein Update verfügbar"_s);
@@ -235,10 +286,70 @@
         QVERIFY(card->isVisible());
     }
 
-    // A check of a server that does not answer shows its card; "Abbrechen" enables the offer again at
-    // once, and the next check, a background one too, runs.
+    // A check that finds a newer release than the one offered shows a card for it, and the offer
+    // takes over its version and can be pressed again.
+    void foundReleaseUpdatesTheOffer()
+    {
+        const SigningKey key;
+        const QByteArray download("release");
+        LoopbackHttpServer server;
+        // A complete, signed entry; the check only reads it, so the download itself is not served.
+        UpdateFeed::Entry entry;
+        entry.version = newer.versionString;
+        entry.shortVersion = newer.displayVersionString;
+        entry.url = server.url(u"/release.zip"_s).toString();
+        entry.length = download.size();
+        entry.signature = key.sign(download);
+        server.setBody(u"/feed.xml"_s, UpdateFeed::appcast({entry}));
+        Bar bar;
+        bar.updater.setPublicKey(key.publicKeyBase64());
+        bar.offerFrom(server.url(u"/feed.xml"_s));
+        QTRY_VERIFY(bar.offer()->isVisible());
+        QCOMPARE(bar.offer()->text(), u"Update verfügbar v.99.1 Beta"_s);
+
+        QTest::mouseClick(bar.offer(), Qt::LeftButton);
+        QVERIFY(!bar.offer()->isEnabled());
+        SheetOverlay* card = nullptr;
+        QTRY_VERIFY((card = bar.outcomeCard()) != nullptr);
+        QCOMPARE(card->parentWidget(), &bar.window);
+        QVERIFY(cardTitle(card) != u"Kein Update verfügbar"_s);
+        QTRY_COMPARE(bar.offer()->text(), u"Update verfügbar v.99.2 Beta"_s);
+        QVERIFY(bar.view->checkForUpdatesView()->isOffered());
+        QTRY_VERIFY(bar.offer()->isEnabled());
+    }
+
+    // A check that the server answers with an error shows a card of its own, not the one for "no
+    // update", and enables the offer again.
+    void failedCheckFreesTheOffer()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response broken;
+        broken.status = 500;
+        server.setResponse(u"/feed.xml"_s, broken);
+        Bar bar;
+        bar.offerFrom(server.url(u"/feed.xml"_s));
+        QTRY_VERIFY(bar.offer()->isVisible());
+
+        QTest::mouseClick(bar.offer(), Qt::LeftButton);
+        QVERIFY(!bar.offer()->isEnabled());
+        SheetOverlay* card = nullptr;
+        QTRY_VERIFY((card = bar.outcomeCard()) != nullptr);
+        QCOMPARE(card->parentWidget(), &bar.window);
+        QVERIFY(cardTitle(card) != u"Kein Update verfügbar"_s);
+        QTRY_VERIFY(bar.offer()->isEnabled());
+    }
+
+    // A check of a server that does not answer shows its card; "Abbrechen" or Escape enables the offer
+    // again at once, and the next check, a background one too, runs.
+    void cancelledCheckFreesTheOffer_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelledCheckFreesTheOffer()
     {
+        QFETCH(bool, byEscape);
         LoopbackHttpServer server;
         LoopbackHttpServer::Response stalled;
         stalled.body = UpdateFeed::appcast({});
@@ -247,14 +358,12 @@
         stalled.stallAfter = 0;
         server.setResponse(u"/feed.xml"_s, stalled);
         Bar bar;
-        bar.updater.setFeedUrl(server.url(u"/feed.xml"_s));
-        bar.updater.start();
-        bar.delegate.didFindValidUpdate(&bar.updater, found);
+        bar.offerFrom(server.url(u"/feed.xml"_s));
         QTRY_VERIFY(bar.offer()->isVisible());
 
         QTest::mouseClick(bar.offer(), Qt::LeftButton);
         QVERIFY(!bar.offer()->isEnabled());
-        SheetOverlay* card = UpdateAlertPresenter::forUpdater(&bar.updater)->currentCard();
+        SheetOverlay* card = bar.card();
         QVERIFY(card);
         QCOMPARE(card->parentWidget(), &bar.window);
         QCOMPARE(cardTitle(card), u"Suche nach Updates …"_s);
@@ -262,10 +371,16 @@
         QCOMPARE(alert->buttonViews().size(), 1);
         // Waiting for the open connection makes the cancel end a request that is really in flight.
         QTRY_COMPARE(server.openConnections(), 1);
-        QTest::mouseClick(alert->buttonViews().first(), Qt::LeftButton);
+        // The offer cannot run during the check, so pressing it again leaves the same card open.
+        bar.offer()->click();
+        QCOMPARE(bar.card(), card);
+        if (byEscape)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            QTest::mouseClick(alert->buttonViews().first(), Qt::LeftButton);
         // The offer is enabled again at once, without waiting for the stalled request to close.
         QVERIFY(bar.offer()->isEnabled());
-        QVERIFY(!UpdateAlertPresenter::forUpdater(&bar.updater)->currentCard());
+        QVERIFY(!bar.card());
 
         // The server answers from now on, so the background check can finish.
         server.setBody(u"/feed.xml"_s, UpdateFeed::appcast({}));
@@ -275,7 +390,7 @@
         QTRY_VERIFY(!bar.view->checkForUpdatesView()->isOffered());
         QVERIFY(bar.offer()->isEnabled());
         // A background check reports no card, even though its outcome removed the offer.
-        QVERIFY(!UpdateAlertPresenter::forUpdater(&bar.updater)->currentCard());
+        QVERIFY(!bar.card());
     }
 };
 
